In CScriptFormAnimation::invoke, the number of parameters each video widget method takes is buried in a nested conditional inside the checkParamCount call. Make these counts readable at a glance, so that a wrong one is easy to spot. Accepted counts and errors must stay the same.

invoke passes checkParamCount a needed count computed by two chained conditional operators, with an unparenthesised || in the condition of the second. To learn that M_SEEK takes one parameter, I have to recall that || binds tighter than ?:, so that id == M_STEPFRAMES || id == M_SEEK is the whole second condition. The expression is correct, but it hides a small id-to-count mapping in an argument. The count matters because the M_CHANGEANIMATION case reads (*args)[0] and (*args)[1] without a check of its own, so a wrong number there would mean reading past the list.

I move the mapping into a file-local function, ParamCountOf, written as a switch with the ids grouped by count. Calling checkParamCount inside each case of invoke would also work, but it would repeat the call for every method, and a new case could easily omit it. One call ahead of the switch covers every id that reaches it. The function can live in an unnamed namespace because the ids belong to a public enum, so the header does not change; outside the class they only need the CScriptFormAnimation qualifier.

Two things must hold. Animation() still has to run before the count check, because the comment there promises that a destroyed widget is reported ahead of a wrong count, so I leave that order alone. An id with no count of its own must still need 0 parameters, as the final 0 of the conditional gives today; the default label does that, and the comment on the function says so.

For M_SEEK, the old expression fails the first comparison, passes the second condition and gives 1; ParamCountOf also returns 1. For M_PLAY, both give 0, and checkParamCount counts a null list as 0, so a call without a list still passes. A test should pin down 2 for M_CHANGEANIMATION, 1 for M_STEPFRAMES and M_SEEK, and 0 for M_PLAY, with one parameter too many or too few rejected.

@@ -13,6 +13,24 @@
 using scripts::CValue;
 using scripts::g_valuePool;
 using scripts::ValueList;
+
+namespace {
+
+// How many parameters invoke requires for a method id of CScriptFormAnimation. An id without a
+// case takes none, so a method that reads parameters needs its own case here.
+int ParamCountOf(int id) {
+    switch (id) {
+    case CScriptFormAnimation::M_CHANGEANIMATION:
+        return 2;
+    case CScriptFormAnimation::M_STEPFRAMES:
+    case CScriptFormAnimation::M_SEEK:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CScriptFormAnimation::CScriptFormAnimation(graphic::CFormObjectAnimation* animation)
     : CScriptFormControlable(animation) {}
@@ -51,7 +69,7 @@
     // Fetched before the count check, so a destroyed widget is reported ahead of a wrong parameter
     // count.
     graphic::CFormObjectAnimation* animation = Animation();
-    checkParamCount(id == M_CHANGEANIMATION ? 2 : id == M_STEPFRAMES || id == M_SEEK ? 1 : 0, args, id);
+    checkParamCount(ParamCountOf(id), args, id);
     switch (id) {
     case M_CHANGEANIMATION:
         animation->ChangeAnimation((*args)[0]->toString(), (*args)[1]->toBool());
